The viewer cannot publish to an output file whose name is valid but close to the usual 255-byte limit, because the working file's name is longer than the target's and exceeds that limit. Such targets should be publishable. Working names that already fit should stay as they are.

`FindTarget` builds `working_name_` as a dot, the whole `target_name_` and `kWorkingSuffix`. The suffix `.rankwell-tmp` is 13 bytes, so the working name is always 14 bytes longer than the target's. Common file systems take entry names of up to 255 bytes, so a target name of 242 to 255 bytes is valid by itself while its working name is not. Creating the working file then probably fails with `kPathNotFound`, the kind that also covers a name that is too long. The operator would get an error about a path, although the path given is fine.

I keep the present scheme and shorten only the part taken from the target, and only when the whole does not fit. A fixed or random working name would avoid the length problem, but a fixed one would make all targets in a directory contend for one file. A random one would keep a later viewer from recognising the leftover of a killed one. The shortened name still depends only on the target's name, so a leftover can be found again. I also cut between UTF-8 characters, since some systems refuse names that are not valid UTF-8 and the name probably appears in messages.

For `top.html` the working name is `.top.html.rankwell-tmp` under the present lines and under the new ones. For 245 letters followed by `.html`, a name of 250 bytes, the present lines give 264 bytes. The new lines keep the first 241 bytes and give exactly 255. If byte 241, counted from 0, continues a character, the cut moves back to where that character starts. A target name above 255 bytes is still looked up unshortened by `directory_->Inspect`, so a file system that refuses it goes on refusing it there.

Two long targets in one directory that share their first 241 bytes now share a working name. I accept that: one after the other they do not interfere, and the lock on the working file should make a simultaneous second viewer give up. Tests should pin down target names of 241, 242 and 255 bytes, a multi-byte character across the cut, and the unchanged working name of a short target. The class comment in the header gives the full-name form, which still holds for every name that fits.

@@ -13,6 +13,21 @@
 using platform::Status;
 
 constexpr const char* kWorkingSuffix = ".rankwell-tmp";
+// The longest name, in bytes, that the common file systems take for a directory entry.
+constexpr std::size_t kLongestEntryName = 255;
+
+// "." + the target's name + the suffix. Of a name that leaves no room for these, only the
+// beginning is taken, so that every name the file system takes for a target has a working file.
+std::string WorkingNameFor(const std::string& target_name) {
+  const std::size_t room = kLongestEntryName - 1 - std::string_view(kWorkingSuffix).size();
+  std::size_t kept = target_name.size();
+  if (kept > room) {
+    kept = room;
+    // Cut before a UTF-8 character, never inside one: some systems refuse half a character.
+    while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + target_name.substr(0, kept) + kWorkingSuffix;
+}
 
 bool Is(const Status& status, ErrorKind kind) {
   return status.kind() == kind;
@@ -82,7 +97,7 @@
   if (target_name_.empty() || target_name_ == "." || target_name_ == "..") {
     throw ViewError(path_ + " names a directory, not a file");
   }
-  working_name_ = "." + target_name_ + kWorkingSuffix;
+  working_name_ = WorkingNameFor(target_name_);
   const Status found = directory_->Inspect(target_name_, previous);
   if (Is(found, ErrorKind::kNotFound)) return false;
   Check(found, "cannot look at " + path_);
